The recorder spells out the same line layouts more than once. In recordPlayerList, complete lines and the unfinished last line each carry their own copy of the format, the length cast and the write check. In gameSummary, the separator between a name and its value is repeated across one long expression, where each line's end sits in the next line's literal. A change to either layout is easy to get half right, and replays depend on these lines. State each layout once and let the summary read in output order. The recorded bytes and the summary text must stay exactly as they are.

recordPlayerList writes the player's list in two places. Inside the loop it writes each complete line with kPlayerListWord, and after the loop it writes whatever follows the last '\n' with kPlayerListTailWord. Both calls use the same "%s %.*s\n" format, the same cast of a size_t difference to int, the same &bytes[start] argument and the same noteWrite wrapper. The only real differences are the word and where the range ends, which is i in the loop and bytes.size() for the tail. Because the calls are written out in full, a reader has to compare them piece by piece to find that out.

gameSummary has a similar problem in a different shape. Its return statement is one concatenation in which the literal "\nmode " both ends the frames line and begins the mode line, and this goes on down to entities. No line of the output is therefore complete in any one literal. Adding a value or moving one means cutting a neighbour's text, and a dropped "\n" would silently join two values on one line. The vars text is also built before the return statement, although it belongs in the middle of the output.

I want one small function for each layout, in the anonymous namespace beside noteWrite. writeListLine takes the word, the byte vector and a half-open range from start to end, and it keeps the cast, the format and the failure check in one place. summaryLine takes a name and a number and returns a whole line including its '\n'. gameSummary then appends its lines in the order in which they appear, with the vars loop standing where the vars line belongs.

I considered a single variadic function over fprintf for everything that goes into the recording. It would hide the format strings from the compiler's argument checks unless I added an attribute, and it would not help gameSummary, which builds a string and not a file. I also considered fwrite for the list bytes, but "%.*s" stops at a zero byte and fwrite does not, so a list containing one would be recorded differently. Keeping fprintf with the same precision avoids that difference.

For a list holding "a\nbc", the present loop finds '\n' at index 1, writes one byte from index 0 as "0 charlist a", and sets start to 2. The size is 4, so the tail call writes two bytes as "0 charlist-tail bc". With writeListLine the ranges are 0 to 1 and 2 to 4, which give the same lengths and the same two lines. An empty line gives a range of length 0, and &bytes[start] is still valid there because it refers to the '\n' itself. When the list ends in '\n', start equals bytes.size(), and the existing condition still skips the tail.

For the summary, the parameter type needs some care. Today std::to_string receives each global in its own type, and stageResult is an unsigned byte that is promoted to int, so it prints as a number and not as a character. An int64_t parameter holds every one of these values, and its decimal text is the same. StageNumber must keep its cast to int8_t at the call, since otherwise 255 would print as 255 and not as -1. With frameCount at 500, GameMode at 1 and StageNumber at 255, both forms begin with "frames 500", "mode 1" and "stage -1", each on its own line.

One comment has to follow. The note on recordFile says that every writer checks it first, but writeListLine does not check it and relies on recordPlayerList having returned early when no file is open. I reword the note to speak of recorders, and I state the precondition at writeListLine. A second null check there would only repeat the one its caller makes.

No signature that other files use changes: tools/replay.cpp and the recording tests still call gameSummary() without arguments and get the same text. A test should pin down the complete summary for known globals, including a StageNumber of 255, and the recorded lines for a list with an empty line and for lists with and without a final '\n'. Such checks would pass both before and after this work, which is the right standard for it.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The open recording, or null when there is none; every writer checks it first, and
+// The open recording, or null when there is none; every recorder checks it first, and
 // finishRecording sets it back to null after closing.
 std::FILE* recordFile;
 // Cleared by openRecording and set by any failed write or flush after that; finishRecording
@@ -35,6 +35,18 @@
 // fputs and fprintf both return a negative value on error, so this one check serves every write.
 void noteWrite(int result) {
     if (result < 0) writeFailed = true;
+}
+
+// Writes one line of the player's list: `word`, a space, and the bytes from `start` up to but not
+// including `end`. The precision bounds the bytes, so no terminator is needed. The caller has
+// checked that a recording is open.
+void writeListLine(const char* word, const std::vector<uint8_t>& bytes, size_t start, size_t end) {
+    noteWrite(std::fprintf(recordFile, "%s %.*s\n", word, static_cast<int>(end - start), &bytes[start]));
+}
+
+// One whole line of the summary: the name, a space, the value in decimal, and the line end.
+std::string summaryLine(const char* name, int64_t value) {
+    return std::string(name) + " " + std::to_string(value) + "\n";
 }
 
 }  // namespace
@@ -93,17 +105,14 @@
     size_t start = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\n') continue;
-        // Each complete line goes out without its '\n', and the precision bounds the bytes, so no
-        // terminator is needed; for example, "a\nbc" gives "0 charlist a" and then "0
-        // charlist-tail bc".
-        noteWrite(std::fprintf(recordFile, "%s %.*s\n", kPlayerListWord, static_cast<int>(i - start), &bytes[start]));
+        // Each complete line goes out without its '\n'; for example, "a\nbc" gives "0 charlist a"
+        // and then "0 charlist-tail bc".
+        writeListLine(kPlayerListWord, bytes, start, i);
         start = i + 1;
     }
     // A file ending in '\n' gets no tail line, so a replay can tell whether the last line had its
     // end.
-    if (start < bytes.size())
-        noteWrite(std::fprintf(recordFile, "%s %.*s\n", kPlayerListTailWord, static_cast<int>(bytes.size() - start),
-                               &bytes[start]));
+    if (start < bytes.size()) writeListLine(kPlayerListTailWord, bytes, start, bytes.size());
     flushRecording();
 }
 
@@ -155,14 +164,19 @@
     int liveEntities = 0;
     for (const Entity& e : EntityTable)
         if (e.inUse != 0) ++liveEntities;
-    std::string vars;
+    std::string summary = summaryLine("frames", frameCount);
+    summary += summaryLine("mode", GameMode);
+    // StageNumber is printed as a signed byte, so 255 shows as -1.
+    summary += summaryLine("stage", static_cast<int8_t>(StageNumber));
+    summary += summaryLine("script_counter", ScriptCounter);
     // Each value is preceded by a space, so the line reads "vars 1 2 3".
-    for (int32_t v : ScriptVars) vars += " " + std::to_string(v);
-    // StageNumber is printed as a signed byte, so 255 shows as -1.
-    return "frames " + std::to_string(frameCount) + "\nmode " + std::to_string(GameMode) + "\nstage " +
-           std::to_string(static_cast<int8_t>(StageNumber)) + "\nscript_counter " + std::to_string(ScriptCounter) +
-           "\nvars" + vars + "\ncountdown " + std::to_string(stageCountdown) + "\nresult " +
-           std::to_string(stageResult) + "\nentities " + std::to_string(liveEntities) + "\n";
+    summary += "vars";
+    for (int32_t v : ScriptVars) summary += " " + std::to_string(v);
+    summary += "\n";
+    summary += summaryLine("countdown", stageCountdown);
+    summary += summaryLine("result", stageResult);
+    summary += summaryLine("entities", liveEntities);
+    return summary;
 }
 
 void printGameSummary(std::FILE* out, const char* prefix) {
